The test of velsetup's --check on an installation with a missing index looks only at the exit code and the reported rule. It should also fail if the check creates, changes or deletes a file there, because a check that repairs or damages what it inspects cannot be trusted.

VelsetupCheckFailsOnABreach copies the clean installation, removes Table.IX, runs velsetup --check and expects exit code 1 and the text "files: " in the output. It never looks at the directory again afterwards. The declaration of world_check promises more: it opens the files through the store without creating or changing anything. This test does not hold the program to that promise. The risk is concrete, because OPENINDEXFILE in the database layer creates a missing file when it cannot open it. If the check were ever moved onto that routine, it could quietly put an empty index in place of the missing one.

I record the regular files below the copy, with their bytes, after Table.IX is removed and before the check runs, and record them again afterwards. Testing only that Table.IX is still absent would be shorter, but it would miss a rewritten data file or a stray report file. Comparing the two maps with a single EXPECT_EQ would print whole binary files on a failure. I therefore compare entry by entry and give only the relative path, which tells the reader what to look at.

Suppose a faulty check reports the breach correctly and then leaves an empty VEL/DATA/Table.IX behind. The present assertions see exit code 1 and "files: " and pass. With the new ones, that path is in the second map and not in the first, so the test fails and names the file as created. If the check instead altered one byte of Table.dat, the present test would pass again, while the new comparison finds different bytes under the same path and fails.

Both directions are needed: going through the earlier map finds changed and deleted files, and going through the later map finds new ones. Looking up a name with count before reading its bytes keeps a deleted file from passing as an empty one. Empty directories and timestamps stay outside the comparison, since the concern is the content of the files. The helper needs the map header, and the existing exit code and output checks stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -51,6 +52,15 @@
   int st = pclose(p);
   if (out) *out = text;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The bytes of every regular file below root, by its path relative to root.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = slurp(e.path());
+  }
+  return files;
 }
 
 // An empty list gives "(none)", so a failure message shows that the checker reported nothing.
@@ -414,9 +424,17 @@
   // The program must turn a breach into exit code 1 and name its rule, here "files" for the absent
   // index.
   fs::remove(dir / "x/VEL/DATA/Table.IX");
+  std::map<std::string, std::string> before = files_below(dir / "x");
   std::string out;
   EXPECT_EQ(run(bin_dir() + "/velsetup --check " + (dir / "x").string(), &out), 1) << out;
   EXPECT_NE(out.find("files: "), std::string::npos) << out;
+  // A check only reads: it must not create the absent index or touch any other file. The messages
+  // give the path alone, because the contents are binary.
+  std::map<std::string, std::string> after = files_below(dir / "x");
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.count(name) && after[name] == bytes) << name << " was changed or deleted";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was created";
 }
 
 // ---- every checker rule, broken once
